The tests for CProductException leave several promises about its messages unchecked. They don't show what happens when a found message gets too few or surplus arguments, when an argument contains percent signs, or when a text fits the buffer exactly. They also don't cover a thrown error, reuse of an error object for a shorter message, a call to save, or a missing identifier while the service is stopped.

Please cover these cases and keep the existing checks. A regression here would give users a wrong or mangled error text, and today the tests could miss it.

CProductException does one job: it turns a product, an identifier and some further arguments into a text a person reads. The present cases check the ordinary results, such as the "[abc]" of the text constructor, the empty message, and the "%s|||%n" that stays as written when a number meets %s. What they miss is mostly at the borders of those rules. The class can stay as it is, because the need is for checks that follow from behaviour already promised.

Percent signs are the most valuable gap. The product's messages are format strings, so an implementation that formats twice, or uses a caller's text as the format, would look correct with "C:" or "abc" and fail on a text containing a percent sign. I give each of the three ways to build a message such a text. With u"%d%s" and 93, E17 must read "Disk %d%s is full (93%)". The text constructor given u"100% %s" must read "[100% %s]", and the fallback must carry the same text between its brackets.

Argument counts come next. The typed formatter documents that a conversion with no argument left prints nothing. E17 with only u"C:" therefore gives "Disk C: is full (%)", and with no arguments it gives "Disk  is full (%)", with two spaces where the drive is missing. I expect build to hand its counted arguments to that formatter, since the types match and the existing "%s|||%n" case behaves that way. A surplus argument after 93 must change nothing. One more case passes a std::u16string and an unsigned long long, because the constructor accepts both and the table gains little from repeating plain literals and int.

These all fit the existing table, so I put them there instead of writing a test for each. The loop prints c.what when a comparison fails, which is enough to identify the case. The fallback sentence is long and I need it in two tests, so a small helper, fallback_text, builds it from the identifier and the description. The helper only joins strings and shares no code with the class, so it does not weaken the comparison. Existing expectations keep their literals, which still pin the sentence independently of the helper.

For length, the present check on the text constructor uses a text far beyond the buffer and expects "[" followed by kMessageUnits - 2 units. It would not notice an implementation that cuts one unit too early only when the message fits exactly. kMessageUnits is 512, so 511 units remain beside the terminator. A text of 509 units becomes 511 with its brackets and must arrive whole. A text of 510 units must lose only the closing bracket.

The same border matters for a character that takes two units. After "[" and 508 units of z, the pair fills the last two places and must stay, although the "]" no longer fits. With 509 units of z, only one place is left, so the whole pair must go and the message ends after 510 units. Checking both sides rules out a cut that splits the pair, and also one that drops a pair that would have fitted. I derive all these lengths from kMessageUnits, so the test follows the buffer if its size changes.

The present check on a long fallback compares only its size with kMessageUnits - 1. A message of the right length with the wrong beginning would pass. I keep that check and add a comparison of the content in the new test. For the identifier E1 the text before the description is 49 units long, so 462 units of the description should remain. Comparing with the first 511 units of fallback_text states this without putting the count in the test.

The copy test assigns an error once and looks at the result. I extend it by assigning the shorter "[x]" to the same object, which would reveal remains of the longer message, and by checking that original and copy still hold theirs. The header describes save as accepted and ignored, so a call to it must leave "[x]" alone. Since this is an exception class, I also want one test that really throws it. The drive is a local string that is destroyed during unwinding, so the handler can only read a correct message if the error owns its text.

With the service stopped, the present test expects rpc_error for E17, an identifier that has a message. The tempting mistake lies elsewhere: treating a transport failure as a missing message and quietly returning the fallback. E99 has no message in Sample, so it should tell the two apart, and it must throw as well. I don't pin the status number, because how the configuration client reports the lost service still has to be checked and the promise here concerns only the exception type. I also assign a failing construction to an error that holds "[abc]". The exception arrives before the assignment, so the old message must remain. This shows too that the text constructor works without the service.

I leave some behaviour out on purpose. The description of a fallback whose first argument is a number is not spelled out clearly enough to fix in a test, and neither is the treatment of null texts. Guessing there would turn an accident into a contract. The summary comment at the top names the kinds of cases covered, so it has to grow with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages CProductException builds against a configuration service started for the
  * test's own installation, which holds the product "Sample". The cases cover found messages, the
- * fallback for unknown products or identifiers, cutting of long messages, copies and a stopped
- * service.
+ * fallback for unknown products or identifiers, missing and surplus arguments, percent signs in
+ * the callers' texts, cutting of long messages at the exact limit, copies, thrown errors and a
+ * stopped service.
  */
 #include "productmanager/product_exception.h"
 
@@ -34,6 +35,11 @@
 
 std::u16string message(const CProductException& error) { return error.get_error_message(); }
 
+// The whole text that stands in for a message that is not found, before any cut.
+std::u16string fallback_text(const std::u16string& id, const std::u16string& description) {
+    return u"Unknown error format. Error ID:" + id + u", description: [" + description + u"]";
+}
+
 TEST_F(ProductException, MessagesComeFromTheProductsLanguageOrTheFallback) {
     struct Case {
         const char* what;
@@ -55,6 +61,18 @@
         {"empty message", CProductException(u"Sample", u"E20", u"ignored"), u""},
         {"arguments that do not fit the format", CProductException(u"Sample", u"BAD", 5), u"%s|||%n"},
         {"text constructor", CProductException(u"abc"), u"[abc]"},
+        // Percent signs in a caller's text are not read as conversions.
+        {"percent signs in an argument", CProductException(u"Sample", u"E17", u"%d%s", 93),
+         u"Disk %d%s is full (93%)"},
+        {"percent signs in the fallback", CProductException(u"Nope", u"E17", u"100% %s"),
+         fallback_text(u"E17", u"100% %s")},
+        {"percent signs in the text", CProductException(u"100% %s"), u"[100% %s]"},
+        // A conversion with no argument left prints nothing; a surplus argument is ignored.
+        {"missing number", CProductException(u"Sample", u"E17", u"C:"), u"Disk C: is full (%)"},
+        {"missing arguments", CProductException(u"Sample", u"E17"), u"Disk  is full (%)"},
+        {"surplus argument", CProductException(u"Sample", u"E17", u"C:", 93, u"more"), u"Disk C: is full (93%)"},
+        {"other argument types", CProductException(u"Sample", u"E17", std::u16string(u"C:"), 93ull),
+         u"Disk C: is full (93%)"},
     };
     for (const auto& c : cases) EXPECT_EQ(message(c.error), c.expected) << c.what;
 }
@@ -73,6 +91,22 @@
     EXPECT_EQ(message(plain), u"[" + std::u16string(CProductException::kMessageUnits - 2, u'y'));
 }
 
+TEST_F(ProductException, OnlyWhatDoesNotFitIsCut) {
+    constexpr std::size_t limit = CProductException::kMessageUnits - 1;
+    // With its brackets this text fills the buffer exactly; one unit more costs the "]".
+    const std::u16string fitting(limit - 2, u'z');
+    EXPECT_EQ(message(CProductException(fitting.c_str())), u"[" + fitting + u"]");
+    EXPECT_EQ(message(CProductException((fitting + u"z").c_str())), u"[" + fitting + u"z");
+    // A character of two units stays when both fit and goes as a whole when only one does.
+    const std::u16string with_pair = std::u16string(limit - 3, u'z') + u"\U0001F4BE";
+    EXPECT_EQ(message(CProductException(with_pair.c_str())), u"[" + with_pair);
+    EXPECT_EQ(message(CProductException((u"z" + with_pair).c_str())), u"[" + fitting);
+    // A fallback that is too long keeps its beginning.
+    const std::u16string description(limit, u'y');
+    EXPECT_EQ(message(CProductException(u"Nope", u"E1", description.c_str())),
+              fallback_text(u"E1", description).substr(0, limit));
+}
+
 TEST_F(ProductException, CopiesCarryTheMessage) {
     const CProductException original(u"Sample", u"E17", u"C:", 50);
     const CProductException copy(original);
@@ -81,12 +115,40 @@
     assigned = original;
     EXPECT_EQ(message(copy), u"Disk C: is full (50%)");
     EXPECT_EQ(message(assigned), u"Disk C: is full (50%)");
+    // A shorter message replaces the whole longer one; the original and its copy keep theirs.
+    assigned = CProductException(u"x");
+    EXPECT_EQ(message(assigned), u"[x]");
+    EXPECT_EQ(message(original), u"Disk C: is full (50%)");
+    EXPECT_EQ(message(copy), u"Disk C: is full (50%)");
+    // save accepts a text and ignores it.
+    assigned.save(u"saved");
+    EXPECT_EQ(message(assigned), u"[x]");
+}
+
+TEST_F(ProductException, AThrownErrorOwnsItsMessage) {
+    const auto throw_error = [] {
+        // This string is gone before the handler reads the message.
+        const std::u16string drive = u"C:";
+        throw CProductException(u"Sample", u"E17", drive, 50);
+    };
+    try {
+        throw_error();
+        FAIL() << "nothing was thrown";
+    } catch (const CProductException& error) {
+        EXPECT_EQ(message(error), u"Disk C: is full (50%)");
+    }
 }
 
 TEST_F(ProductException, AStoppedServiceReachesTheCaller) {
     service_->stop();
     // The rpc_error leaves build, so no error object is made.
     EXPECT_THROW(CProductException(u"Sample", u"E17", u"C:", 1), platform::rpc::rpc_error);
+    // The fallback does not hide the failure for an identifier that has no message either.
+    EXPECT_THROW(CProductException(u"Sample", u"E99", u"disk full"), platform::rpc::rpc_error);
+    // An error that was to be replaced keeps its message when the new one cannot be built.
+    CProductException held(u"abc");
+    EXPECT_THROW(held = CProductException(u"Sample", u"E17", u"C:", 1), platform::rpc::rpc_error);
+    EXPECT_EQ(message(held), u"[abc]");
     // An unknown product asks no service.
     EXPECT_EQ(message(CProductException(u"Nope", u"E17", u"x")),
               u"Unknown error format. Error ID:E17, description: [x]");
